When the first move of a batch to a file system goes into a folder that may be written and searched but not read, that move fails although its copy is complete, and so do the later moves to that file system. A readable regular copy in such a folder should be enough for the flush, and one unopenable folder should not decide for moves whose own folders open. Sources must still wait for a flush.

PendingMoves::add keeps one descriptor per target device in m_flush, and it gets that descriptor from openFolderOf, which opens the folder of the target with O_RDONLY | O_DIRECTORY. Publishing a file needs only write and search permission on the folder, whereas this open needs read permission. A drop folder with mode 0300 therefore accepts the copy and then refuses the descriptor, and openat returns -1. The -1 is stored, and because add asks only whether m_flush.count(move.copyDev) is nonzero, no later move on that device tries again. finish probably treats a negative descriptor as a file system that was not flushed, which fails every waiting move on it.

There are two separate causes, so I address both. First, syncfs accepts a descriptor on any open file of the file system, so when the folder does not open I can open the copy itself. Second, an entry that holds -1 should mean "no descriptor yet" instead of settling the matter for the batch. I keep the folder as the first choice, because a copy may be a symbolic link or have a mode without read permission, and the folder serves both. Climbing to the parent folder is no substitute, since the parent may lie on another file system. O_PATH does not help either, because syncfs refuses such a descriptor.

Opening the copy by name needs some care, since another file may have taken that name. I compare st_dev and st_ino from fstat with copyDev and copyIno, and close the descriptor if they differ; otherwise the flush could reach the wrong file system. O_NOFOLLOW keeps a link from leading elsewhere, and O_NONBLOCK keeps a FIFO placed under the name from hanging the run. If neither the folder nor the copy opens, the entry must still exist with -1, because a missing entry could let a source be removed without a flush. try_emplace with -1 guarantees the entry.

Take two moves on one device, the first to /mnt/drop/a, where drop has mode 0300, and the second to /mnt/open/b, run by an ordinary user who owns both folders. Today the first add stores -1 and the second add skips the open, so the device has no usable descriptor. With the change, the first add falls back to the copy a and stores its descriptor if a is readable. If a has mode 0200, the entry stays at -1, and the second add opens /mnt/open and replaces it. That one descriptor then serves both moves, as syncfs covers the whole file system.

A test should pin down both cases: a single move into a 0300 folder that ends in Success with its source gone, and an unreadable copy in such a folder followed by a move into an ordinary one. It has to be skipped for root, who passes the permission checks, and it needs a target on a different file system if it goes through the file operations. When the folder opens at the first attempt, the descriptor is the same as before and no further open takes place for that device.

@@ -46,6 +46,28 @@
     return openat(dir, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A descriptor on the copy itself, for a folder that may be written but not
+// read; -1 when it does not open or its name now holds another file (which may
+// be a FIFO: the open must not wait for a writer).
+int openCopy(const PendingMoves::Move &m) {
+    const int fd = openat(m.targetDir, m.target.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == m.copyDev && st.st_ino == m.copyIno)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A descriptor on the file system of the copy, for syncfs: its folder, else
+// the copy; -1 when neither opens.
+int openForFlush(const PendingMoves::Move &m) {
+    const int fd = openFolderOf(m.targetDir, m.target);
+    return fd >= 0 ? fd : openCopy(m);
+}
+
 } // namespace
 
 PendingMoves::~PendingMoves() {
@@ -55,8 +77,11 @@
 }
 
 void PendingMoves::add(Move move) {
-    if (!m_flush.count(move.copyDev))
-        m_flush[move.copyDev] = openFolderOf(move.targetDir, move.target);
+    // Any descriptor on the file system serves all its moves. The entry stays
+    // at -1 while none could be opened, and each further move tries again.
+    int &flushFd = m_flush.try_emplace(move.copyDev, -1).first->second;
+    if (flushFd < 0)
+        flushFd = openForFlush(move);
     m_sources.insert({move.copied.st_dev, move.copied.st_ino});
     m_bytes += move.bytes;
     m_moves.push_back(std::move(move));
